Creating a symbol model with zero symbols goes ahead today and can end in a division by zero. A count above the documented 2048 is accepted too, although its frequencies may no longer fit the 15-bit scale. Both are caller mistakes and should be refused with `std::invalid_argument`, leaving the passed model untouched. Counts from 1 to 2048 must keep working as they do now.

`laz_init_symbol_model` looks at the symbol count only to decide whether the model can be copied from a cached start. Zero is named explicitly in that condition, but it merely goes to `build_symbol_model` together with the counts above `largest_copied_model`. A model without symbols has nothing to count, so `total_count` is probably 0 when `laz_update_symbol_model` computes `0x80000000u / m.total_count`. Integer division by zero is undefined behaviour, and on common hardware it ends the process without saying which call was wrong.

The other end fails more quietly. The header documents models of 2 to 2048 symbols with 15-bit cumulative frequencies, but nothing at this entry point holds a caller to that. The 15-bit scale needs `total_count` to be at most 2^15, so that `scale` is at least 2^16 and a symbol counted once still gets a share. The counts are halved at most once per update, rounding up. With the cycle capped at `(symbols + 6) << 3`, the total after halving can therefore reach `(2^15 + cycle + symbols) / 2`. For 4096 symbols that bound is 34840, which gives a `scale` of 61638, and a symbol counted once can lose its share. For 2048 symbols the bound is 25624 and `scale` is 83807, so the documented limit is safe. I state this arithmetic as a `static_assert` beside the division, so that raising the limit too far fails to compile.

I considered replacing a bad count with the nearest valid one. For a count that is too large this is dangerous, because the caller would go on using symbol numbers that the smaller model has no room for. Returning a status would change the declared `void` signature. The decoder's `corrupt` flag does not fit either, since it describes a damaged stream and the model has no access to a decoder. A bad symbol count is a mistake in the calling code, so `std::invalid_argument` is the right signal, with a message that gives the limit or says that there are no symbols.

The check runs before `m` is touched, so a model that was valid before a refused call stays usable. With the new lines, 0 and 4096 both throw, whereas today both go on to `build_symbol_model`. A count of 1 stays accepted even though the header starts at 2, because its total is not zero and the division is sound. Counts up to 1024 still take the copied start, and 1025 to 2048 are still built directly. Callers pass counts such as 256 and `laz_gps_symbols`, which the limit should not affect; the one place that passes a variable `symbols` is worth checking.

A test should pin down that 0 and 2049 throw `std::invalid_argument`, and that 1 and 2048 do not. It should also initialise a model with 256 symbols, make a refused call on it, and confirm that `symbols` and `total_count` are unchanged. Updating a 2048-symbol model past the halving point and checking that its distribution still strictly increases would cover the reason for the limit.

@@ -3,6 +3,8 @@
 #include "VELMORA_LiDAR_laz_entropy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // A fresh bit model counts one zero among two bits, so bit_0_prob starts at 1 << 12, half of the
@@ -113,10 +115,28 @@
     return initial;
 }
 
+// The most symbols a model may have; laz_update_symbol_model relies on it to keep total_count
+// within 15 bits.
+constexpr uint32_t largest_model = 2048;
+
+// The symbol count comes from the calling code, not from the stream, so a bad one is a caller's
+// mistake and throws rather than marking a decoder corrupt.
+static void check_symbol_count(uint32_t symbols)
+{
+    if (symbols == 0)
+        throw std::invalid_argument("LAZ symbol model without symbols");
+    if (symbols > largest_model)
+        throw std::invalid_argument("LAZ symbol model of " + std::to_string(symbols) +
+                                    " symbols, at most " + std::to_string(largest_model) +
+                                    " are supported");
+}
+
 void laz_init_symbol_model(LazSymbolModel &m, uint32_t symbols)
 {
-    // Zero and counts above largest_copied_model bypass the cache.
-    if (symbols == 0 || symbols > largest_copied_model) {
+    // Checked before m is touched, so a refused call leaves the model as it was.
+    check_symbol_count(symbols);
+    // Counts above largest_copied_model bypass the cache.
+    if (symbols > largest_copied_model) {
         build_symbol_model(m, symbols);
         return;
     }
@@ -141,6 +161,12 @@
             m.total_count += m.symbol_count[k];
         }
     }
+    // A model has at least one symbol, so total_count is not 0. One halving is enough to bring it
+    // back to 2^15 or less: it was at most 2^15 before a cycle of up to (symbols + 6) * 8, and
+    // rounding up adds at most half a count per symbol. So scale is at least 2^16, and a symbol
+    // counted once still gets a share of the 15-bit scale.
+    static_assert(((1u << 15) + ((largest_model + 6) << 3) + largest_model) / 2 <= (1u << 15),
+                  "one halving must bring total_count back to 2^15 or less");
     const uint32_t scale = 0x80000000u / m.total_count;
     uint32_t sum = 0;
     for (uint32_t k = 0; k < m.symbols; ++k) {
